The drilling tests check the closed square only with both switches on, so a mistake in how one switch alone treats a closed path can go unnoticed. They also never run toolpath generation without force. Please cover centres only and vertices only on the closed square, and pin down when changed drilling switches reach an item that already has points. Users depend on regeneration keeping or replacing drill points predictably.

The closed square case sets both switches and expects five points: the centre (5, 5), then (10, 0), (10, 10), (0, 10) and (0, 0). That fixes the combined list but says nothing about how each half of it behaves alone. If the corners of a closed path were drilled even with m_bDrillVertices off, or the centre even with m_bDrillCentres off, this case would still pass. The remedy is to run the same square once per switch. Centres only must give the single point (5, 5). Vertices only must give the four corners in the order they already have after the centre, still ending with (0, 0).

The second gap is in the generation dispatch. The neighbouring test ends by expecting one along-vector curve and four drill points, which shows that both kinds are reached, but not what a later run does to points that already exist. GenerateMainPaths has a clear contract here. With force, it removes the item's curves of this toolpath before computing. Without force, it skips an item that already holds some. Drilling suits a check of this contract well, because flipping a switch changes the number of points and a stale result is therefore easy to recognise.

I prefer a separate test to a longer dispatch test. The existing one is about two kinds sharing an item, and its count of four relies on the default centre switch. A fresh list with one drilling toolpath keeps the sequence readable. The path is the open one through (0, 0), (4, 0) and (4, 3), and the first forced run uses the default switches, so it leaves one centre. I then turn centres off and vertices on. An unforced run must still leave one point, because the item is skipped, while a forced run must leave three. If the unforced run wrongly recomputed, the count would be three at the earlier check, and if the forced run added to the old points, it would be four at the later one.

The edge case worth including is an item with no points left. With both switches off, a forced run must clear the three points and add none. Turning centres on again and running without force must then produce one point, since nothing is held that would cause a skip. This separates skipping an item that holds points from an unforced run that simply never computes anything.

I compare counts in the dispatch test and leave positions to the table, which compares coordinates within 1e-9. DrillPoints also checks the type and value of the points it returns, so the new checks get that as well. The first count is an ASSERT, because the rest of the sequence means little if the starting state is wrong. No new include or helper is needed, and the current expectations stay as they are.

@@ -89,6 +89,20 @@
        true,
        true,
        {{5, 5}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {"closed square, centres only",
+       [](CCadEntity& e) {
+         AddPolyPath(e, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+       },
+       true,
+       false,
+       {{5, 5}}},
+      {"closed square, vertices only",
+       [](CCadEntity& e) {
+         AddPolyPath(e, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+       },
+       false,
+       true,
+       {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
       {"open three vertices, vertices only",
        [](CCadEntity& e) {
          // An open path has no closing point to merge, so its start is drilled too and the order
@@ -275,3 +289,30 @@
   // default.
   EXPECT_EQ(DrillPoints(*path, drill->m_nId).size(), 4u);
 }
+
+TEST_F(AlongVector, GenerationKeepsDrillPointsUnlessForced) {
+  CRBKCurves drawing;
+  CCadEntity* path = Item(drawing, [](CCadEntity& e) { AddPolyPath(e, {{0, 0}, {4, 0}, {4, 3}}); });
+  CToolpathArray list;
+  CToolpath* drill = list.AddNew();
+  drill->m_nKind = kToolpathDrilling;
+  drill->m_Items = {static_cast<uint32_t>(path->GetId())};
+  list.GenerateAll(drawing, true);
+  // By default only the centre is drilled.
+  ASSERT_EQ(DrillPoints(*path, drill->m_nId).size(), 1u);
+  drill->m_bDrillCentres = 0;
+  drill->m_bDrillVertices = 1;
+  // The item already holds a point of this toolpath, so a run without force skips it.
+  list.GenerateAll(drawing, false);
+  EXPECT_EQ(DrillPoints(*path, drill->m_nId).size(), 1u);
+  list.GenerateAll(drawing, true);
+  EXPECT_EQ(DrillPoints(*path, drill->m_nId).size(), 3u);
+  // With both switches off a forced run only clears the old points.
+  drill->m_bDrillVertices = 0;
+  list.GenerateAll(drawing, true);
+  EXPECT_TRUE(DrillPoints(*path, drill->m_nId).empty());
+  // Nothing is held any more, so force is not needed to compute the item again.
+  drill->m_bDrillCentres = 1;
+  list.GenerateAll(drawing, false);
+  EXPECT_EQ(DrillPoints(*path, drill->m_nId).size(), 1u);
+}
